An engine whose data folder was removed and then claimed by another engine notices this only when it reads the other engine's engine.json. If that file is missing, because the other engine has not announced yet or has already withdrawn, Trouble writes our engine.json into a folder that now belongs to the other engine and reports nothing. Clients are then sent to the wrong engine. Announce has the same weakness when the folder changes hands before it runs. In both cases the engine should report the takeover and leave engine.json alone. An engine.json that alone is missing must still be restored.

Trouble decides whose folder it is looking at from one piece of evidence, the text of engine.json. If that text can be read and differs from m_announcement, another engine has taken over. If the file is absent and m_announcement is not empty, Trouble assumes that somebody deleted only this file, and it writes m_announcement back.

That assumption is wrong for a folder that was removed and claimed again. The new engine holds its own lock and makes its own token before it announces, so for a while store.db can exist while engine.json does not. The same state returns when the new engine withdraws in good order. In both periods the old engine sees a store.db, finds no engine.json, and concludes that its own announcement was lost.

Take an old engine whose token is 64 times the digit a and whose announcement names link port 7001. The folder is removed, a second engine claims it with a token of 64 times the digit b, and store.db appears. Under the present lines, announced is empty, engine.json is not there and m_announcement is not empty. ReplaceWholeFile therefore writes the text with port 7001 into the second engine's folder, and Trouble returns std::nullopt. Clients that read engine.json there go to the old engine.

The damage can also hit the rightful engine. If its engine.json is deleted after it has announced, both engines are ready to write the file back. Should the old engine write first, the rightful one reads a text that differs from its own and reports a takeover, although the old engine is the intruder. How the caller acts on that text is for the engine to decide, but it probably ends the engine.

Better evidence is already at hand. A new token is made when the folder has none, and m_token keeps this engine's own. A valid token in engine.token that differs from m_token therefore shows that the folder was emptied and claimed again. The order of events helps too: the token is read or made right after the lock is taken, and store.db is probably created later, so by the time the store.db check passes, the new token should be in place.

I considered comparing the lock file or the identity of the folder itself. That would need a new member to remember the first state and a platform call that the file does not use today. Reading engine.token needs neither, because the content to compare against is already stored in m_token and ReadWholeFile already serves this path.

I put the comparison into a small helper, HoldsForeignToken, which is true only when the file can be read, holds a well-formed token, and that token is not ours. A missing, unreadable or malformed file proves nothing about a second engine, so the helper is false for it. This keeps the current behaviour when somebody deletes engine.token by hand: a missing engine.json is still written again.

In Trouble I ask about the token only where the rewrite would happen. When engine.json is readable and is ours, the result stays std::nullopt even if somebody has put a different token in place, perhaps to have it used after the next start. Checking the token on every call would turn that into a reason to stop, which is more than this problem calls for. When engine.json is there but cannot be read, the result also stays std::nullopt, as it is now.

With the example above, the new lines read 64 times b, find that it is a token and not ours, and return the text that another engine has taken over the data folder. Nothing is written. If engine.json alone was deleted, engine.token still holds 64 times a, the helper is false, and m_announcement is written again exactly as before.

Announce needs the same check, because it replaces engine.json without looking at what is there. If the folder changes hands between the claim and the announcement, it overwrites the other engine's file and remembers its own text as valid. With the check directly before the write, Announce fails with the takeover text, and m_announcement is not assigned. The engine already passes a failed Announce on to its own caller, so this needs no change there. An engine.json left behind by an engine that was killed does not stand in the way, since only the token is consulted at this point.

TakeToken reads the same file with the same limit and strips the line end. I move those steps into ReadToken, so that the check and the claim cannot disagree about what counts as the token. A file that ends in a carriage return and a line feed must not look like a foreign one. The refusal of a readable file that holds no token remains in TakeToken with its message, and OsError is still filled in for the failure text. The takeover sentence also moves into one function, because three places now use it, and its wording does not change.

A small window remains between reading the token and replacing engine.json. To slip through it, another engine would have to get from an emptied folder to a new token within those few instructions. Closing it completely would need a lock that survives the removal of the folder, which an advisory lock on a file inside that folder cannot offer. I accept that window, since the periods that matter here last until the other engine announces, or begin when it withdraws.

Tests should pin down both directions. After an announcement, with store.db present, replacing the token by another valid one and deleting engine.json must make Trouble return the takeover text and leave engine.json absent. With the token unchanged, or with engine.token deleted as well, the same call must return nothing and restore the file. For Announce, a foreign token must give an error and leave an existing engine.json byte for byte as it was. One more case should keep our engine.json in place beside a changed token and expect no trouble.

@@ -3,12 +3,16 @@
  * engine.lock, and reads or makes the token in engine.token. The token is read or made only after
  * the lock is held. Announce writes engine.json with the process id, both ports, the start time
  * and the version, and keeps the exact text written. Withdraw and Trouble compare the file against
- * that text to tell this engine's announcement from another one's.
+ * that text to tell this engine's announcement from another one's. Before either Announce or
+ * Trouble writes engine.json, it compares engine.token with this engine's own token: a folder that
+ * was emptied and then claimed by another engine has a new one, whether or not that engine has
+ * announced itself.
  */
 #include "engine/data_folder.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -36,6 +40,27 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The text of the token file without its line end, which need not be a token. Nothing when the file
+// cannot be read.
+std::optional<std::string> ReadToken(const std::string& file, platform::OsError* error = nullptr) {
+    auto text = platform::ReadWholeFile(file, error, kTokenFileLimit_bytes);
+    if (text) text = WithoutLineEnd(std::move(*text));
+    return text;
+}
+
+// Whether the token file holds a valid token other than `ours`. An engine makes a new token only in
+// a folder that has none, so a different one means that the folder was emptied and claimed again.
+// A file that is missing, cannot be read or holds no token is no sign of another engine.
+bool HoldsForeignToken(const std::string& file, const std::string& ours) {
+    const auto present = ReadToken(file);
+    return present && IsToken(*present) && *present != ours;
+}
+
+// What Announce and Trouble say when the folder belongs to another engine by now.
+std::string TakeoverText(const std::string& path) {
+    return "another engine has taken over the data folder " + path + ", whose lock was removed";
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
     }
     // A file that cannot be read leads to a new token below, while a readable file that holds no
     // token is refused rather than replaced.
-    if (const auto text = platform::ReadWholeFile(file, &error, kTokenFileLimit_bytes)) {
-        m_token = WithoutLineEnd(*text);
+    if (auto text = ReadToken(file, &error)) {
+        m_token = std::move(*text);
         if (IsToken(m_token)) return {};
         return Fail(file + ": not a token (64 hexadecimal digits); remove the file, and a new one is made");
     }
@@ -99,6 +124,10 @@
                                   {"version", kVersion}};
     platform::OsError error;
     const std::string text = Dump(facts) + "\n";
+    // The folder may have been removed and claimed by another engine since Open. Its engine.json
+    // must not be overwritten. One that a killed engine left behind is replaced, since the token
+    // is still ours then.
+    if (HoldsForeignToken(File("engine.token"), m_token)) return Fail(TakeoverText(m_path));
     if (!platform::ReplaceWholeFile(File("engine.json"), text, true, &error))
         return Fail("engine.json cannot be written: " + error.message);
     // The announcement is remembered only after the write succeeded.
@@ -129,12 +158,15 @@
     if (!isThere("store.db"))
         return "the data folder " + m_path + " was removed or emptied while the engine runs on it";
     const auto announced = platform::ReadWholeFile(File("engine.json"));
-    if (announced && *announced != m_announcement)
-        return "another engine has taken over the data folder " + m_path + ", whose lock was removed";
-    // Rewritten only when the file is really absent and this engine has announced; the outcome of
-    // the rewrite is not looked at.
-    if (!announced && !isThere("engine.json") && !m_announcement.empty())
-        platform::ReplaceWholeFile(File("engine.json"), m_announcement, true);
+    if (announced && *announced != m_announcement) return TakeoverText(m_path);
+    // Rewritten only when the file is really absent and this engine has announced.
+    if (announced || isThere("engine.json") || m_announcement.empty()) return std::nullopt;
+    // The file is also absent while another engine that claimed the folder has not announced yet,
+    // and after it has withdrawn. The token tells these cases from a file that alone is missing.
+    if (HoldsForeignToken(File("engine.token"), m_token)) return TakeoverText(m_path);
+    // The outcome of the rewrite is not looked at; while the file is absent, the next call tries
+    // again.
+    platform::ReplaceWholeFile(File("engine.json"), m_announcement, true);
     return std::nullopt;
 }
 
